When the save kill loop test fails, its output rarely says why. A child that crashes by itself counts as killed by the test, and one that cannot save still reports its documents as saved. An exception in the child escapes into the test runner, system call failures give no reason, and a wrong document is reported only by its kill number.

Failures should name their real cause, a child that stops saving or dies by itself should fail the test as such, and a failed run should keep its store files and say where they are.

This test exists to catch rare faults. It kills a child 200 times at random moments, and a failure may not come back on the next run, so the output of the one failing run has to carry the diagnosis. At present it mostly does not, and in two situations the test blames the wrong thing or blames nothing.

The first situation is the check after `waitpid`. It asks only for `WIFSIGNALED(status)`, which is true for any signal. If the child dies of SIGABRT or SIGSEGV while it opens the store or saves, the later `kill` hits a process that has already ended, and `waitpid` returns the crash status. On Linux a SIGABRT without a core dump gives status 6, `WIFSIGNALED(6)` is true, and the loop carries on as if its own SIGKILL had landed. Requiring `WTERMSIG(status) == SIGKILL` as well closes that hole, and the same input then fails with a text saying that the child was ended by signal 6.

The second situation is a child that is alive but not saving. `ChildLoop` calls `SetLevelIndex` and then writes the index to the pipe without asking whether the save worked. The store never throws for file problems: it keeps failed changes in memory and says so through `IsPersistent` and `IsFailingToSave`. Suppose the file holds document 40 and writes start to fail at 41. Today the child reports 41, 42 and 43, and the parent says "stored 40, last reported 43", which reads like lost durability. With the check after each save, the child prints that saving document 41 failed and exits with code 3, and the index 41 is never reported.

The same reasoning applies to `MovedAsidePath` in the child. If the child finds the file unreadable, the store renames it and starts a fresh one. The parent, opening that path later, sees a healthy new store with nothing moved aside, so its own check stays silent and the failure probably shows up as a vanished document or a strange index. Only the child knows what happened at that moment, so the child has to check it before it builds the user.

Exceptions in the child need care too. `ChildLoop` is `[[noreturn]]`, but an exception leaves it and unwinds into the test body inside the forked process. By default GoogleTest catches exceptions there, so the child would go on as a second test runner. Catching `std::exception` inside `ChildLoop` and ending with `_exit` keeps the child from doing that. `_exit` also matters because it does not flush stdio buffers copied from the parent.

I considered sending the child's reason through the report pipe. That would mean giving the pipe a message format, while the parent now reads plain ints in a simple loop. Stderr needs no protocol, is shared with the parent and is unbuffered by default. So the child writes one line there, and the parent reports how the child ended. All reasons can share exit code 3, which the child already uses, because the line on stderr tells them apart.

The status text itself deserves decoding. An exit with code 3 is status 768 on Linux, and today's message is "the child ended by itself, status 768", which the reader must take apart by hand. The new text says that it exited with code 3. I also check the result of `waitpid`: if that call failed, `status` would keep its initial 0 and the message would describe an exit that nobody observed.

For `mkdtemp`, `pipe`, `fork` and `waitpid` the useful information is `errno`. I copy it into a local directly after the call instead of reading it inside the streamed message, since GoogleTest builds its own failure text first and that work might change `errno`. A failing `pipe` then says, for example, that too many files are open, rather than only that -1 is not 0.

On the document side, two checks are weak in their output. `doc["current_level_index"].get<int>()` throws when the member is absent or is not a number, and the exception text does not carry the kill number. Using `find` and testing for an integer turns that into an ordinary assertion. `find` on a value that is not an object returns `end()`, so a stored array or text takes the same path. A valid integer gives the same `stored` as before.

The final comparison prints only "kill 12" when the texts differ. Printing both documents whole would bury the reader, since each holds two months of scores. `std::mismatch` over both ranges gives the first differing byte, and a short excerpt around it from each side is enough to see which value is wrong. The excerpt starts at or before the difference, which lies within both lengths, so `substr` cannot go out of range even when one text is a prefix of the other.

Any fatal assertion returns before `remove_all`, so the files already survive most failures, but nobody is told where. They may sit in `/dev/shm`, where they occupy memory. A `SCOPED_TRACE` with the directory adds the location to every later assertion failure in the test body. The closing `EXPECT_GT` does not return, so it would still lead to deletion. Guarding the removal with `HasFailure()` makes the trace true in that case as well.

What the test pins down for a healthy program stays the same: the stored index is the last reported one or the next, and the text equals the expected document. The added checks ask only for what the loop already relies on, namely a writable store, successful saves and a death by the test's own signal. The remaining assumption is that no flush in the child fails harmlessly today. That is probably safe, because the parent's store goes out of scope before the next fork, so no other connection from this test competes for the file.

@@ -2,15 +2,20 @@
 // random moments. After every kill the store must open and hold a whole document: the last one the child
 // reported as saved, or the one it was saving when it died.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,12 +48,51 @@
     return user->ToJsonText();
 }
 
+// How a child ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has the unexpected status " + std::to_string(status);
+}
+
+// Where two differing documents part, with a short excerpt of each: whole ones are too long to read.
+std::string DescribeDifference(const std::string& stored, const std::string& expected) {
+    constexpr std::size_t kContext = 40;
+    const auto parting = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - stored.begin());
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    return "first difference at byte " + std::to_string(at) + "\nstored (" + std::to_string(stored.size()) +
+           " bytes): " + stored.substr(from, 2 * kContext) + "\nexpected (" + std::to_string(expected.size()) +
+           " bytes): " + expected.substr(from, 2 * kContext);
+}
+
+// Ends the child with the reason on stderr; _exit leaves the parent's copied buffers unflushed.
+[[noreturn]] void EndChild(const std::string& reason) {
+    std::fprintf(stderr, "save loop child: %s\n", reason.c_str());
+    _exit(3);
+}
+
 [[noreturn]] void ChildLoop(UserFixture& f, const std::filesystem::path& path, int reportFd) {
-    auto store = std::make_shared<platform::storage::SqliteKeyValueStore>(path);
-    auto user = MakeUser(f, store);
-    for (int index = user->LevelIndex() + 1;; ++index) {
-        user->SetLevelIndex(index);  // writes the whole document and flushes
-        if (write(reportFd, &index, sizeof index) != sizeof index) _exit(3);
+    try {
+        auto store = std::make_shared<platform::storage::SqliteKeyValueStore>(path);
+        if (!store->IsPersistent()) EndChild("the store cannot be written");
+        // The parent would only see the fresh store that took the unreadable one's place.
+        if (store->MovedAsidePath()) EndChild("unreadable store moved to " + store->MovedAsidePath()->string());
+        auto user = MakeUser(f, store);
+        for (int index = user->LevelIndex() + 1;; ++index) {
+            user->SetLevelIndex(index);  // writes the whole document and flushes
+            if (store->IsFailingToSave()) EndChild("saving document " + std::to_string(index) + " failed");
+            if (write(reportFd, &index, sizeof index) != sizeof index) {
+                const int error = errno;
+                EndChild("reporting document " + std::to_string(index) + " failed: " + strerror(error));
+            }
+        }
+    } catch (const std::exception& e) {
+        // Must not reach the test runner, which would go on in the child.
+        EndChild(std::string("exception: ") + e.what());
     }
 }
 
@@ -60,8 +104,10 @@
     char dirTemplate[] = "/dev/shm/gamedata-kill-XXXXXX";
     char tmpTemplate[] = "/tmp/gamedata-kill-XXXXXX";
     char* made = mkdtemp(inMemory ? dirTemplate : tmpTemplate);
-    ASSERT_NE(made, nullptr);
+    const int madeError = made != nullptr ? 0 : errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << strerror(madeError);
     const std::filesystem::path dir(made);
+    SCOPED_TRACE("the store files are kept in " + dir.string());
     const auto path = dir / "prefs.sqlite";
     constexpr int kKills = 200;
     std::mt19937 rng(12345);
@@ -82,9 +128,11 @@
     int lastReported = 0;
     for (int kills = 0; kills < kKills; ++kills) {
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        const int pipeError = pipe(fds) == 0 ? 0 : errno;
+        ASSERT_EQ(pipeError, 0) << "pipe for kill " << kills << ": " << strerror(pipeError);
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        const int forkError = child >= 0 ? 0 : errno;
+        ASSERT_GE(child, 0) << "fork for kill " << kills << ": " << strerror(forkError);
         if (child == 0) {
             close(fds[0]);
             ChildLoop(f, path, fds[1]);
@@ -99,27 +147,38 @@
         std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+        const pid_t ended = waitpid(child, &status, 0);
+        const int waitError = ended >= 0 ? 0 : errno;
+        ASSERT_EQ(ended, child) << "waitpid for kill " << kills << ": " << strerror(waitError);
+        // Any other signal is a crash of the child's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself before kill " << kills << ": it " << DescribeEnd(status);
         int reported = 0;
         while (read(fds[0], &reported, sizeof reported) == sizeof reported) lastReported = reported;
         close(fds[0]);
 
         platform::storage::SqliteKeyValueStore store(path);
-        ASSERT_TRUE(store.IsPersistent());
-        ASSERT_FALSE(store.MovedAsidePath()) << "the store was unreadable after kill " << kills;
+        ASSERT_TRUE(store.IsPersistent()) << "the store could not be opened for writing after kill " << kills;
+        ASSERT_FALSE(store.MovedAsidePath()) << "the store was unreadable after kill " << kills << ", moved to "
+                                             << store.MovedAsidePath()->string();
         ASSERT_TRUE(store.HasKey(kUserKey)) << "the document vanished after kill " << kills;
-        Json doc = Json::parse(store.GetString(kUserKey), nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << "kill " << kills << " left a torn document";
-        int stored = doc["current_level_index"].get<int>();
+        const std::string text = store.GetString(kUserKey);
+        Json doc = Json::parse(text, nullptr, false);
+        ASSERT_FALSE(doc.is_discarded())
+            << "kill " << kills << " left a torn document of " << text.size() << " bytes";
+        const auto levelIndex = doc.find("current_level_index");
+        ASSERT_TRUE(levelIndex != doc.end() && levelIndex->is_number_integer())
+            << "kill " << kills << " left a document without a level index";
+        int stored = levelIndex->get<int>();
         ASSERT_TRUE(stored == lastReported || stored == lastReported + 1)
             << "kill " << kills << ": stored " << stored << ", last reported " << lastReported;
-        ASSERT_TRUE(store.GetString(kUserKey) == expectedText(stored)) << "kill " << kills;
+        ASSERT_TRUE(text == expectedText(stored)) << "kill " << kills << ", document " << stored << ": "
+                                                  << DescribeDifference(text, expectedText(stored));
         lastReported = stored;
     }
     std::printf("kills: %d, last document index: %d\n", kKills, lastReported);
     EXPECT_GT(lastReported, 0);
-    std::filesystem::remove_all(dir);
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
